The module's version is fixed in the source: the numeric parts and the FileVersion and ProductVersion texts are separate literals. A build can neither carry its own number nor be marked as a special one, so two different builds of the module look the same. Let a build set MODULE_VERSION_MAJOR, MODULE_VERSION_MINOR, MODULE_VERSION_RELEASE and MODULE_VERSION_BUILD on the compiler's command line, with numbers and texts agreeing. A part outside 0 to 65535 must stop compilation. Defining MODULE_SPECIAL_BUILD as a string literal should add a SpecialBuild version string. A build that sets nothing keeps today's version information.

BuildResources currently writes the version three times. A local array named version holds 1, 0, 0, 1 and is copied into both fileVersion and productVersion. The FileVersion and ProductVersion entries in v.strings then repeat the same version as hand-typed text, "1, 0, 0, 1". Nothing in these lines consults a value from outside, so every build of this source reports the same version, whatever the build system knows about itself.

This has two consequences. Somebody who wants a distinct build number has to change the source in three places, and if one is missed, the numeric part and the text contradict each other without any complaint from the compiler. And there is no way to mark a build as something other than the ordinary release, although the version strings are a plain list of name and value pairs that could easily hold such a mark.

I want the version to be an input of the build, with the present values as defaults. Preprocessor definitions suit this best, because the version is a property of the compiled module and should not vary at run time. An environment variable would let the same binary claim different versions on different machines, which defeats the purpose of a version resource. A setter or an extra parameter would need a change in the header, and the existing callers simply take the handle and have no version to pass.

I prefer four separate definitions to one that holds the whole version. The usual case is a build system that knows a build number and nothing else, and it should not have to restate the major, minor and release parts just to pass that number. Each part therefore gets its own default: 1 for MODULE_VERSION_MAJOR, 0 for MODULE_VERSION_MINOR and MODULE_VERSION_RELEASE, and 1 for MODULE_VERSION_BUILD. The MODULE_ prefix keeps the names distinct from generic ones that some system header might define.

The four parts go into one constexpr WORD array, kModuleVersion, and everything else derives from it. Both std::copy calls read it, so fileVersion and productVersion stay equal to each other as they are today. A small function, VersionText, joins the parts with a comma and a space, which is exactly the form of the present literals. Once both texts come from that function, the numbers and the strings can no longer drift apart.

Take a build that passes -DMODULE_VERSION_BUILD=57. Under the present lines the definition has no effect: fileVersion is 1, 0, 0, 1 and the FileVersion text is "1, 0, 0, 1". Under the new lines fileVersion and productVersion both become 1, 0, 0, 57, and both texts become "1, 0, 0, 57". With no definitions at all, VersionText produces "1, 0, 0, 1", the same characters as the literals it replaces, so an ordinary build does not change.

The range needs care, because VersionInfo stores each part as a WORD. Build numbers derived from a date or a long-running counter easily exceed 65535. The braced initialiser of a WORD array already rejects a constant such as 70000 as a narrowing conversion, but that message talks about types and does not say which setting is wrong. I therefore check each part with a static_assert that names the definition and the permitted range. The check takes a long long, so a date-like number such as 202501011230 reaches the comparison without being truncated first.

Two mistakes on the command line deserve thought. If the build system's variable is empty and it passes -DMODULE_VERSION_BUILD= with no value, the array alone would already reject it: one trailing comma in a braced list is legal, but the empty last part would leave two. The static_assert calls a function that needs an argument, so an empty definition fails to compile there too. A leading zero is different: 057 is a valid octal constant, equal to 47, and by the time the code sees it there is nothing left to detect. The comment above the defaults therefore says that the parts are decimal numbers without leading zeros.

For the marking I use the name SpecialBuild, which is one of the platform's predefined version string names, so tools that understand version resources know what it means. MODULE_SPECIAL_BUILD has no default, and its line is compiled in only when the definition exists. A build with -DMODULE_SPECIAL_BUILD='"nightly"' gets one further pair, SpecialBuild with the value nightly. I add it after the existing list, because the header describes strings as being in resource order, and appending leaves the present entries at their positions. I require a string literal and do not turn bare tokens into text, because macro expansion could change a word before it is quoted.

Few other things have to move. std::copy comes from the algorithm header and std::to_string from the string header, so I include both directly and do not rely on another header to bring them in. The constant and the function belong in the file's unnamed namespace, next to BuildResources, because nothing outside needs them. The definitions only have to reach this one source file. If the type library or the registration code writes a version of its own, that is probably a separate number, and it still has to be checked before anyone expects it to follow these definitions.

A test in the default configuration should pin down that fileVersion and productVersion are both 1, 0, 0, 1, that both texts are "1, 0, 0, 1", and that no SpecialBuild entry exists. A second configuration that sets the build part to 57 and a special build text should expect 57 in the last numeric part, "1, 0, 0, 57" in both texts, and SpecialBuild as the last pair. The out-of-range case is a compilation failure, so it belongs in a build check and not in a unit test.

The risk to existing users of the module is low. The resources are still built by the same function into the same structure, and no declaration that others include is touched. The one new obligation falls on builds that choose to pass a value: it must be a number in range or, for the special build, a string literal.

@@ -1,11 +1,34 @@
 #include "module/ModuleResources.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <unistd.h>
 
 #include "module/resource.h"
 #include "pages/PageResourceIds.h"
 #include "pages/PageTemplates.h"
+
+// The module's version, major.minor.release.build. A build may set any of the four parts on the
+// compiler's command line, e.g. -DMODULE_VERSION_BUILD=57; a part that it leaves out keeps the
+// value given here. The parts are decimal numbers from 0 to 65535 without leading zeros, which
+// would make them octal.
+#ifndef MODULE_VERSION_MAJOR
+#define MODULE_VERSION_MAJOR 1
+#endif
+#ifndef MODULE_VERSION_MINOR
+#define MODULE_VERSION_MINOR 0
+#endif
+#ifndef MODULE_VERSION_RELEASE
+#define MODULE_VERSION_RELEASE 0
+#endif
+#ifndef MODULE_VERSION_BUILD
+#define MODULE_VERSION_BUILD 1
+#endif
+
+// MODULE_SPECIAL_BUILD, when a build defines it as a string literal, says how that build differs
+// from the ordinary one of the same version; the version strings then carry it as SpecialBuild.
+// It has no default, so an ordinary build has no such string.
 
 namespace {
 
@@ -66,6 +89,33 @@
     return b;
 }
 
+// Each part of the version has to fit one WORD of the version resource.
+constexpr bool IsVersionPart(long long part) {
+    return part >= 0 && part <= 0xFFFF;
+}
+static_assert(IsVersionPart(MODULE_VERSION_MAJOR), "MODULE_VERSION_MAJOR must be from 0 to 65535");
+static_assert(IsVersionPart(MODULE_VERSION_MINOR), "MODULE_VERSION_MINOR must be from 0 to 65535");
+static_assert(IsVersionPart(MODULE_VERSION_RELEASE), "MODULE_VERSION_RELEASE must be from 0 to 65535");
+static_assert(IsVersionPart(MODULE_VERSION_BUILD), "MODULE_VERSION_BUILD must be from 0 to 65535");
+
+// The version as the resource's fixed part holds it; the version strings are made from it.
+constexpr WORD kModuleVersion[4] = {
+    MODULE_VERSION_MAJOR,
+    MODULE_VERSION_MINOR,
+    MODULE_VERSION_RELEASE,
+    MODULE_VERSION_BUILD,
+};
+
+// A version as the resource's string part writes it, e.g. "1, 0, 0, 1".
+std::string VersionText(const WORD (&version)[4]) {
+    std::string text;
+    for (WORD part : version) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(part);
+    }
+    return text;
+}
+
 HINSTANCE__ BuildResources() {
     HINSTANCE__ r;
     r.modulePath = ProgramPath();
@@ -86,20 +136,23 @@
         {IDD_PROPPAGE_ORVEXASCANVIEWER, &GetOrvexAscanViewerPropPageTemplate()},
     };
     HINSTANCE__::VersionInfo& v = r.version;
-    const WORD version[4] = {1, 0, 0, 1};
-    std::copy(version, version + 4, v.fileVersion);
-    std::copy(version, version + 4, v.productVersion);
+    std::copy(kModuleVersion, kModuleVersion + 4, v.fileVersion);
+    std::copy(kModuleVersion, kModuleVersion + 4, v.productVersion);
     v.language = 0x0409;  // US English
     v.codePage = 0x04B0;  // Unicode
     v.strings = {
         {"FileDescription", "OrvexViewer ActiveX Control Module"},
-        {"FileVersion", "1, 0, 0, 1"},
+        {"FileVersion", VersionText(kModuleVersion)},
         {"InternalName", "OrvexViewer"},
         {"OriginalFilename", "OrvexViewer.OCX"},
         {"ProductName", "OrvexViewer ActiveX Control Module"},
-        {"ProductVersion", "1, 0, 0, 1"},
+        {"ProductVersion", VersionText(kModuleVersion)},
         {"OLESelfRegister", ""},  // the module registers itself
     };
+#ifdef MODULE_SPECIAL_BUILD
+    // Last, so that the strings above keep their places.
+    v.strings.push_back({"SpecialBuild", MODULE_SPECIAL_BUILD});
+#endif
     return r;
 }
 
